What a label conversion means is currently spread across TLabelFormat. Parse checks the letters g, f, e and n, while Apply lists them again with their default precisions and precision ranges, and treats any letter it does not name as n. Extending or adjusting a conversion means keeping both lists in step by hand, and a slip would silently show wrong numbers on axes and legends. Please rework this so that each conversion's letter, precision rules and formatter are stated once, and so that reading a conversion is separate from collecting literal text. Accepted formats and rendered labels must stay exactly as they are.

The knowledge about conversions lives in two functions today. Parse compares the lower-cased letter with 'g', 'f', 'e' and 'n' in one long condition, and Apply switches over m_type to choose the formatter. Nothing ties the two lists together, so the compiler cannot notice when one of them changes without the other.

The switch makes this worse because n has no case of its own. It is the default branch, so any letter that Parse accepts and Apply does not name goes to withThousands. If someone extended the condition in Parse and forgot Apply, the labels would still look like plausible numbers, only in the wrong notation. That is the failure I want to rule out by construction.

The precision rules are also tangled into the formatter calls. For g and e, the expression that picks 15 or clamps to 1 through 17 is written out twice. For f and n, the expression that picks 2 or passes the given precision on is written out twice as well. A reader has to compare four dense lines to see that there are really only two rules.

I therefore describe each conversion as one row of a constant table, ConversionTypes. A row holds the letter, the default precision, the smallest and largest precision, and a pointer to the formatter. The four formatters are already called with a double and an int and their result is assigned to a std::string, so FormatGeneral, FormatFixed, exponentForm and withThousands fit the same pointer type without wrappers.

The obvious smaller alternative is to give n its own case and leave the rest alone. That would make the switch more honest, but Parse would still need its own list of letters. Another option is a class per conversion, which is too much machinery for four rows of constants and would probably want a change to what TLabelFormat stores. The table leaves m_type as a plain char, so the class declaration can stay as it is.

Parse and Apply then both call findConversionType. Parse uses it to decide whether a letter is usable, and Apply uses it to find the row again from m_type. Looking the row up for every label is a scan over four entries, which is negligible beside formatting the number.

A format without any conversion needs care. Parse leaves m_type at 0 in that case, and Apply returns m_prefix for it. No row has the letter 0, so the lookup gives a null pointer and Apply returns m_prefix from that check. The same property covers a stray zero character after the percent sign: it is rejected today because it is none of the four letters, and it is rejected afterwards because no row matches it.

The second half of the work is the reading. In Parse, the optional minus sign, the width, the precision and the type letter are read inside the loop that also copies literal characters. I move that grammar into readConversion, which starts behind the percent sign, advances the index past the type letter and returns either a Conversion or nothing. Parse keeps the literals, the doubled percent sign and the check for a second conversion, then copies the four results into its members.

The limits fit into readSmallNumber. Both of its callers follow it with a comparison against MaxWidth or MaxPrecision, so I pass the limit in and let the final return compare the result with it. The rule of at most three digits stays separate. It matters for a width such as 0005, whose value is small but which has four digits and is therefore refused today, and it must still be refused.

There are two different upper bounds on precision, and they must not be merged. MaxPrecision is 99, and anything above it makes the whole format unusable. The 17 for g and e only clamps, so "%.50g" is a valid format that renders with 17 significant digits. If readConversion checked against the row's maximum instead, "%.50g" would suddenly be refused, so it checks MaxPrecision for every type and leaves the clamping to Apply. For f and n the row's range is 0 to 99, which changes nothing that Parse has let through.

Take "%-8.3F m" with the value 2.5. Today Parse stores type f, left alignment, width 8 and precision 3, and Apply calls FormatFixed(2.5, 3). That gives "2.500", which is padded to eight characters and followed by " m". With the table, 'F' is lower-cased and finds the f row, 3 lies between 0 and 99, and the same FormatFixed call is made. The padding code is untouched, so the label is again "2.500", three blanks and " m".

Now take "%.0e" with 1500. The present e case clamps the precision 0 to 1 and calls exponentForm(1500, 1). The e row has the minimum 1, so the new call receives the same two arguments. For "%5" the width is read and the text then ends without a letter. Parse returns nothing today, and readConversion returns nothing at the same point, which Parse passes on.

Infinity and NaN keep their special path. They go to FormatGeneral with its default precision whatever the type is, and are still padded afterwards. I keep that decision in Apply and not in the rows, because it does not depend on the conversion. A default-constructed TLabelFormat also works unchanged: its type is 'g' and its precision is -1, so it finds the g row and uses 15. The tests rely on this when they expect 0.5 to come out as "0.5".

CadAxes2D and CadSurfaceDiagram2D go on calling Parse and Apply with the same signatures. The existing label format tests should pass untouched. The cases most worth pinning down are each letter in both cases without a precision, "%.0g" and "%.50e" for the clamp, "%.99f" against "%.100f", widths 255 and 256, the four-digit width 0005, and a padded infinity under "%8.2n". Each of them sits on a boundary that this rework could shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses user label formats into a literal prefix, one conversion and a literal suffix, then
  * renders values with the core number formatters. Parse fills the prefix until the conversion is
- * read and the suffix after it; Apply formats by type, pads, and wraps the number in both.
+ * read and the suffix after it; Apply formats by type, pads, and wraps the number in both. The
+ * type letters with their precisions and formatters stand in one table that both go by.
  */
 #include "plotting/LabelFormat.h"
 
@@ -27,8 +28,9 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Reads a decimal number of at most three digits; more digits fail.
-bool readSmallNumber(std::string_view s, std::size_t& i, int& out)
+// Reads a decimal number of at most three digits; more digits or a value above `max` fail. No
+// digits at all read as 0.
+bool readSmallNumber(std::string_view s, std::size_t& i, int max, int& out)
 {
     out = 0;
     int digits = 0;
@@ -37,7 +39,7 @@
             return false;
         out = out * 10 + (s[i] - '0');
     }
-    return true;
+    return out <= max;
 }
 
 std::string exponentForm(double value, int significant)
@@ -70,6 +72,65 @@
     return text;
 }
 
+struct ConversionType {
+    char letter;           // in lower case; formats may use either case
+    int defaultPrecision;  // when the format gives none
+    int minPrecision;      // a given precision is clamped to this range
+    int maxPrecision;
+    std::string (*format)(double value, int precision);
+};
+
+// The precision counts significant digits for g and e, decimals for f and n.
+constexpr ConversionType ConversionTypes[] = {
+    {'g', 15, 1, 17, FormatGeneral},
+    {'f', 2, 0, MaxPrecision, FormatFixed},
+    {'e', 15, 1, 17, exponentForm},
+    {'n', 2, 0, MaxPrecision, withThousands},
+};
+
+// The type with this lower case letter, or null when there is none.
+const ConversionType* findConversionType(char letter)
+{
+    for (const ConversionType& type : ConversionTypes) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
+
+struct Conversion {
+    const ConversionType* type = nullptr;
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;  // -1: the type's default
+};
+
+// Reads ["-"] [width] ["." precision] type from `i`, just behind the "%", and moves `i` past the
+// type letter. Gives nothing when the conversion is unusable.
+std::optional<Conversion> readConversion(std::string_view s, std::size_t& i)
+{
+    Conversion c;
+    if (i < s.size() && s[i] == '-') {
+        c.leftAlign = true;
+        ++i;
+    }
+    if (!readSmallNumber(s, i, MaxWidth, c.width))
+        return std::nullopt;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        // Only MaxPrecision refuses a format; the type's own range clamps later, in Apply.
+        if (!readSmallNumber(s, i, MaxPrecision, c.precision))
+            return std::nullopt;
+    }
+    // A trailing "%" or "%5" with no type letter is unusable.
+    if (i >= s.size())
+        return std::nullopt;
+    c.type = findConversionType(lower(s[i++]));
+    if (!c.type)
+        return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 std::optional<TLabelFormat> TLabelFormat::Parse(std::string_view format)
@@ -92,24 +153,13 @@
         if (f.m_type != 0)
             return std::nullopt;  // a second conversion
         ++i;
-        if (i < format.size() && format[i] == '-') {
-            f.m_leftAlign = true;
-            ++i;
-        }
-        if (!readSmallNumber(format, i, f.m_width) || f.m_width > MaxWidth)
+        const auto conversion = readConversion(format, i);
+        if (!conversion)
             return std::nullopt;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (!readSmallNumber(format, i, f.m_precision) || f.m_precision > MaxPrecision)
-                return std::nullopt;
-        }
-        // A trailing "%" or "%5" with no type letter is unusable.
-        if (i >= format.size())
-            return std::nullopt;
-        const char type = lower(format[i++]);
-        if (type != 'g' && type != 'f' && type != 'e' && type != 'n')
-            return std::nullopt;
-        f.m_type = type;
+        f.m_type = conversion->type->letter;
+        f.m_leftAlign = conversion->leftAlign;
+        f.m_width = conversion->width;
+        f.m_precision = conversion->precision;
         literal = &f.m_suffix;
     }
     return f;
@@ -124,23 +174,16 @@
 
 std::string TLabelFormat::Apply(double value) const
 {
-    if (m_type == 0)
+    // A literal-only format has type 0, which is no conversion type's letter.
+    const ConversionType* type = findConversionType(m_type);
+    if (!type)
         return m_prefix;
-    std::string number;
+    const int precision = m_precision < 0
+        ? type->defaultPrecision
+        : std::clamp(m_precision, type->minPrecision, type->maxPrecision);
     // Infinity and NaN use the general formatter whatever the type and precision, but are still
     // padded.
-    if (!std::isfinite(value)) {
-        number = FormatGeneral(value);
-    } else {
-        switch (m_type) {
-        // For g and e the precision is clamped to 1-17 significant digits; f and n take up to 99
-        // decimals.
-        case 'g': number = FormatGeneral(value, m_precision < 0 ? 15 : std::clamp(m_precision, 1, 17)); break;
-        case 'f': number = FormatFixed(value, m_precision < 0 ? 2 : m_precision); break;
-        case 'e': number = exponentForm(value, m_precision < 0 ? 15 : std::clamp(m_precision, 1, 17)); break;
-        default: number = withThousands(value, m_precision < 0 ? 2 : m_precision); break;
-        }
-    }
+    std::string number = std::isfinite(value) ? type->format(value, precision) : FormatGeneral(value);
     // Padding only: a number longer than the width is not cut.
     if (static_cast<int>(number.size()) < m_width) {
         const std::size_t pad = static_cast<std::size_t>(m_width) - number.size();
